The dinosaur body tests compare only the names of the pictures in view. The right-hand facings reuse the left-hand pictures, so a dinosaur that walks right while drawn facing left still passes, even in the row called "right is the mirror". The tests should tell a mirrored picture from a plain one, and check it for walking in all eight facings. They should also cover turning a dinosaur that is already walking, feeding at a tree or laying an egg, including turns into and out of facings that show nothing. The game itself must not change.

The gap is in what `Shown` reports. It walks the body's activities and their directions, and for each direction that is not hidden it collects `d->name` and nothing else. A dinosaur that faces right has no strip of its own: the row "tree, right is the mirror" expects `Dino1_FeedTreeBodyLeft`, which is also what the row for facing left expects. The mirroring that its title promises is therefore never examined.

Take `FEED_TREE` with facing 1. If the body shows the left strip with a horizontal scale of -1, `Shown` gives `Dino1_FeedTreeBodyLeft` and the row passes. If the body forgets to mirror and leaves the scale at 1, `Shown` gives the same string and the row passes again. On screen the second dinosaur would turn its back to the tree it eats from, and no comparison of names can notice that.

The walking row for facing 7 has the same weakness. It expects `Dino1_WalkBodyLeftDown`, which would be equally right for a body that faces left down. So the row proves that the diagonal strip is chosen, but not that it points to the right-hand side.

The program expresses mirroring as a horizontal scale of +1 or -1 for a facing, and an animation entity draws at its absolute transform. The sign of the absolute horizontal scale is therefore the thing to read. I prefer `GetAbsoluteScaleX` to the local `hscale` field, because the composed value is what reaches the drawing. It stays correct whether the sign sits on the direction or on the activity above it.

For the form of the result I let `Shown` append the word " mirrored" to the name when that scale is below zero. With facing 1 at a tree the new result is `Dino1_FeedTreeBodyLeft mirrored` for a body that mirrors, and plain `Dino1_FeedTreeBodyLeft` for one that does not. The row now expects the first string, so the second case fails, and the failure message states the difference in words.

The other way would be a second helper that returns the scales, plus another column in each table. That needs a value for the rows that show nothing, where a scale has no meaning, and a second comparison wherever a picture is checked. Keeping the name and the side in one string leaves the existing comparison as it is, and an empty string goes on meaning that nothing is in view.

The suffix also makes the left-hand rows stricter without touching them. The row "tree, left" still expects the bare name, so a body that wrongly mirrored the left picture would now return the longer string and fail. No existing expectation becomes weaker, because the name is still compared in full and the list must still hold exactly one entry.

The suffix cannot be confused with a strip of the fixture. The expected names are a kind prefix, an activity and a direction word run together without a space, while the suffix starts with one. The comment above `Shown` has to say that the result is more than a name now, and why the mark is needed at all.

Two mirrored rows in a table about feeding and egg laying are thin cover for the facings themselves. Walking is the natural activity for a complete pass, since a dinosaur walks in any direction. I want a table of its own for facings 0 to 7: left, up, down, left up and left down show their own strips, and facings 1, 5 and 7 show the left, left up and left down strips mirrored. Each row uses a fresh body, so no row depends on the one before it.

The second need is turning. The class comment says that the tables write the facing directly and then call `SetState`, so these tables never turn a body that is already in a state. Yet `SetDirection` exists for exactly that, and the left and right cases are where it can go wrong quietly: the strip stays the same and only the scale has to change.

So the turning table goes both ways. A walker that turns from 0 to 1 must end with `Dino1_WalkBodyLeft mirrored`, and one that turns from 1 to 0 must lose the mark again. If a turn only ever set the negative scale and never restored the positive one, the second row would still find `Dino1_WalkBodyLeft mirrored` and fail. The turn from 7 to 6 asks the same of the diagonal strip, and the turn from 1 to 2 asks for the upward strip without a mark.

Activities that lack a picture for some facings need both directions of travel as well. A dinosaur that feeds at a tree and turns from left to up must vanish from view, and one that turns from up to right must come into view mirrored. For egg laying, turning from down to left hides the picture and turning from left to down shows `Dino1_LayEggBodyDown`. I chose the pairs so that the view before the turn always differs from the expected one, which means a `SetDirection` that did nothing would fail in each row.

The turning test also checks that `facing` holds the new value and that `state` is unchanged, since a turn should change the side and not the activity. I have not confirmed in the implementation of `SetDirection` that it stores the facing and plays the current activity again. The interface speaks of a stored facing, so it probably does, and running the test settles it. The mode passed to `SetState` is 4 throughout, as in the existing picture table, because playback does not matter here.

The class comment needs mending, since its sentence about the tables would no longer hold for the one that calls `SetDirection`. Everything else stays inside the test fixture: no strip is missing for the new cases, because the existing rows already rely on walking, tree and egg strips, and the remaining directions should come from the same fixture script. The comparison with zero needs no tolerance, since only the sign of the scale is used.

@@ -15,8 +15,8 @@
 // Checks which direction pictures a dinosaur body shows for a state and a facing, and whether
 // showing a state again rewinds them. The fixture adds animation strips to the base script, Body
 // loads them, and Shown and FrameOf read the result back from the body's activities and their
-// directions. The tables write the facing directly and then call SetState, which shows the picture
-// for that facing.
+// directions. Most tables write the facing directly and then call SetState, which shows the picture
+// for that facing; the table of turns calls SetDirection on a body that is already in a state.
 class DinoBodyTest : public TribeTest {
 protected:
     std::string ResourceScript() const override {
@@ -39,14 +39,17 @@
         return body;
     }
 
-    // The names of the directions shown now.
+    // The names of the directions shown now, with " mirrored" after the name of one drawn the other
+    // way round. The right-hand facings share the pictures of the left-hand ones, so the name alone
+    // does not tell which way the dinosaur looks.
     static std::vector<std::string> Shown(const CBodyDinoEntity& body) {
         std::vector<std::string> shown;
         for (const CAnimStateBody* a : body.activities) {
             // Slots can be null: a body loaded under a name without activities leaves them so.
             if (!a) continue;
             for (const CAnimEntity* d : a->directions)
-                if (d && !d->IsHidden()) shown.push_back(d->name);
+                if (d && !d->IsHidden())
+                    shown.push_back(d->GetAbsoluteScaleX() < 0.0f ? d->name + " mirrored" : d->name);
         }
         return shown;
     }
@@ -67,7 +70,7 @@
         const char* shown;  // empty: nothing
     } cases[] = {
         {"tree, left", FEED_TREE, 0, "Dino1_FeedTreeBodyLeft"},
-        {"tree, right is the mirror", FEED_TREE, 1, "Dino1_FeedTreeBodyLeft"},
+        {"tree, right is the mirror", FEED_TREE, 1, "Dino1_FeedTreeBodyLeft mirrored"},
         {"tree, up", FEED_TREE, 2, ""},
         {"tree, down", FEED_TREE, 3, ""},
         {"tree, left up", FEED_TREE, 4, ""},
@@ -75,7 +78,7 @@
         {"egg, left", LAY_EGG_STATE, 0, ""},
         {"egg, left down", LAY_EGG_STATE, 6, ""},
         {"ground, up", FEED_GROUND, 2, "Dino1_FeedGroundBodyUp"},
-        {"walk, right down", WALK_STATE, 7, "Dino1_WalkBodyLeftDown"},
+        {"walk, right down", WALK_STATE, 7, "Dino1_WalkBodyLeftDown mirrored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +127,31 @@
     }
 }
 
+TEST_F(DinoBodyTest, WalkingShowsEveryFacingWithTheRightHandOnesMirrored) {
+    const struct {
+        const char* what;
+        int facing;
+        const char* shown;
+    } cases[] = {
+        {"left", 0, "Dino1_WalkBodyLeft"},
+        {"right", 1, "Dino1_WalkBodyLeft mirrored"},
+        {"up", 2, "Dino1_WalkBodyUp"},
+        {"down", 3, "Dino1_WalkBodyDown"},
+        {"left up", 4, "Dino1_WalkBodyLeftUp"},
+        {"right up", 5, "Dino1_WalkBodyLeftUp mirrored"},
+        {"left down", 6, "Dino1_WalkBodyLeftDown"},
+        {"right down", 7, "Dino1_WalkBodyLeftDown mirrored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBodyDinoEntity* body = Body();
+        body->facing = c.facing;
+        ASSERT_TRUE(body->SetState(WALK_STATE, 4));
+        EXPECT_EQ(Shown(*body), std::vector<std::string>{c.shown});
+        body->Kill();
+    }
+}
+
 TEST_F(DinoBodyTest, AStateWithoutActivityOrABodyOfAnotherNameShowsNothing) {
     CBodyDinoEntity* body = Body();
     ASSERT_TRUE(body->SetState(WALK_STATE, 4));
@@ -141,4 +169,38 @@
     EXPECT_TRUE(Shown(*other).empty());
 }
 
+TEST_F(DinoBodyTest, TurningShowsTheSameActivityInTheNewFacing) {
+    // What is in view before each turn differs from what is expected after it, so a turn without
+    // effect fails in every row.
+    const struct {
+        const char* what;
+        int state;
+        int from, to;
+        const char* shown;  // empty: nothing
+    } cases[] = {
+        // Left and right share one picture: the turn has to set the mirroring and to undo it.
+        {"walk, left to right", WALK_STATE, 0, 1, "Dino1_WalkBodyLeft mirrored"},
+        {"walk, right to left", WALK_STATE, 1, 0, "Dino1_WalkBodyLeft"},
+        {"walk, right down to left down", WALK_STATE, 7, 6, "Dino1_WalkBodyLeftDown"},
+        {"walk, right to up", WALK_STATE, 1, 2, "Dino1_WalkBodyUp"},
+        {"tree, left to up", FEED_TREE, 0, 2, ""},
+        {"tree, up to right", FEED_TREE, 2, 1, "Dino1_FeedTreeBodyLeft mirrored"},
+        {"egg, down to left", LAY_EGG_STATE, 3, 0, ""},
+        {"egg, left to down", LAY_EGG_STATE, 0, 3, "Dino1_LayEggBodyDown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBodyDinoEntity* body = Body();
+        body->facing = c.from;
+        ASSERT_TRUE(body->SetState(c.state, 4));
+        body->SetDirection(c.to);
+        EXPECT_EQ(body->facing, c.to);
+        EXPECT_EQ(body->state, c.state) << "turning keeps the activity";
+        std::vector<std::string> expected;
+        if (*c.shown) expected.push_back(c.shown);
+        EXPECT_EQ(Shown(*body), expected);
+        body->Kill();
+    }
+}
+
 }  // namespace
